The idle benchmark always goes through its whole list: every page, every side panel, then the song opened and playing, at 10 s a scene. Someone working on the mixer, say, has to wait for all the others before and after the one figure they want. Let SORVELIN_IDLE_SCENES pick scenes by a part of their printed name, in any case, with several parts separated by semicolons. Scenes not picked should cost no measuring time, and a program run with no picked scene should not start. Text matching no scene should end with an error and the list of names. Without the variable, the scenes and their order stay as they are.

The benchmark's scenes are written as a fixed sequence of calls. `page` clicks a tab, lays out the reference window, waits 1500 ms and measures when it is given a name. `toggle` does the same for a button. Nothing between those calls asks whether the scene is wanted, so the only way to shorten a run is SORVELIN_IDLE_SECONDS, which shortens every scene alike and makes each figure less steady.

The cost adds up. The program at rest has thirteen named scenes, six pages and seven views or panels, which is 130 s of measuring at 10 s each. Around them are seven `page` calls and fourteen `toggle` calls, each with its own 1500 ms sleep, so another 31.5 s goes on waiting. After that, the song's program is started for two more scenes. Someone comparing the step grid before and after a change to its painting needs just one of those fifteen figures.

I want the choice to use the names the benchmark already prints, because those are what a reader has in front of them. A part of the name, compared with `containsIgnoreCase`, is enough: "mixer" finds one scene, and "voice page" finds the bare page and its two panels. Full names would be tedious to type, and numbers would shift whenever a scene is inserted.

The separator needs some care. A comma is the usual one for such a list, but many of the names contain commas, for example "Sequencer page, step grid". Splitting there would turn that full name into "Sequencer page" and "step grid", and the first part would match every Sequencer scene. No name contains a semicolon, so a full name pasted from the output works as it stands. The comment at the top of the file gives this reason beside the variable.

The smallest way to do it would be an early return in `measureScene` for a scene that is not wanted. That saves the 10 s but still clicks through every tab and opens and closes every panel, and it still starts the program when only the song is wanted. The names would also be known only as the calls are reached, so nothing could tell in advance whether the chosen text matches anything at all.

So I put the scenes at rest into a table, `idleScenes`. Each entry has its name, its page and, where a view or panel has to be opened, a function that returns the button from a `MainComponent`. It has to be a function because the reference window does not exist until the program has started, while the names are needed before that. A lambda without captures converts to a plain function pointer, and a null pointer means that the bare page is the scene.

The loop over the chosen scenes then does what the written-out sequence did. It calls `page` when the scene's page differs from the one last shown, opens the view if there is a button, measures, and closes it with the same button. `shown` starts at -1, so the first scene always clicks its tab, just as the present code clicks the Voice tab first. `page` and `toggle` lose their name parameter, since measuring now happens in one place.

With the variable unset, the clicks come out in the same order as today. The six pages are visited in turn, and the five Sequencer views follow without another tab click because `shown` already equals their page. The first Voice panel scene differs from the Sequencer page and so causes the click that `page (MainComponent::voicePage, {})` makes now. Every panel is still closed after its measurement with its own 1500 ms wait, including the last.

Take SORVELIN_IDLE_SCENES set to "mixer". The present lines do not read it, so all thirteen scenes at rest are measured, and the song after them. With the new lines, `scenes` holds one entry, "Sequencer page, mixer". The loop clicks the Sequencer tab, opens the mixer, measures for 10 s and closes it again, which is 4.5 s of sleeps around the measurement instead of 31.5 s. Neither song name contains "mixer", so the loop reaches `continue` and the second program never starts.

Take "playing" as a second example. No scene at rest contains it, so `scenes` is empty and the first block is skipped along with its program. Only the playing scene's name matches, so the song's program is opened, the stopped measurement is left out, and the space key, the 1000 ms sleep, the measurement and the second space key follow as they do now. The key presses sit inside the condition, because starting the song without measuring it would serve no purpose.

A wrong text must not pass for a good run. If "mixr" simply matched nothing, the benchmark would print its heading and finish as if all were well. Instead it prints the names of all the scenes and calls `SkipWithError` before the JACK server is started, in the same way that the function reports other missing conditions. An empty value, or one holding only semicolons and spaces, leaves no text after `trim` and `removeEmptyStrings`, so it counts as no choice and everything is measured.

One existing case keeps its behaviour: when the song is wanted but its file is not installed, the note naming the missing file is still printed. When neither song scene is wanted, the `continue` comes before that test, so a run for a single page does not end with a remark about a file it never needed. The scenes always run in table order, whatever order the texts come in, which keeps the output comparable between runs and avoids going back and forth between pages.

The two song names become constants, because they are now needed both for the choice and for the printed line, and a copy that drifted would make a name in the output fail to select its own scene. Their text is unchanged, and so are the thirteen others, so output kept from earlier runs can still be compared line by line.

As this is a benchmark that needs a display and a sound server, I would check it by running it rather than with a unit test. Unset, it should print the fifteen headings in their present order when the song is installed. "voice page" should give three scenes and no song, "PLAYING" only the last one, and " step grid ; tuning" the Tuning page and then the step grid. An unknown word should list the names and report the error.

@@ -10,6 +10,9 @@
 //
 // SORVELIN_IDLE_SECONDS changes the 10 s a scene; the song is Debian's openttd-openmsx
 // "keep on rolling" (the playing scene is left out when it is not installed).
+// SORVELIN_IDLE_SCENES measures only the scenes whose printed names hold one of its texts,
+// in any case; semicolons separate the texts, since the names have commas of their own:
+// SORVELIN_IDLE_SCENES="voice page;mixer".
 #include <benchmark/benchmark.h>
 #include "app/MainComponent.h"
 #include "tests/app/ProgramRunner.h"
@@ -156,6 +159,45 @@
 // Does a step in the reference window too, so that it lays itself out as the program does.
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+// A scene of the program at rest: the page it shows and, for a panel or another view, the
+// button that opens it and closes it again.
+struct IdleScene
+{
+    const char* name;
+    int page;
+    juce::Button& (*button) (MainComponent&) = nullptr;
+};
+
+// In the order they are measured, the scenes of one page together.
+const IdleScene idleScenes[] = {
+    { "Voice page", MainComponent::voicePage },
+    { "Layer effects page", MainComponent::layerEffectsPage },
+    { "Master effects page", MainComponent::masterEffectsPage },
+    { "Tuning page", MainComponent::tuningPage },
+    { "Capture page", MainComponent::capturePage },
+    { "Sequencer page, piano roll", MainComponent::sequencerPage },
+    { "Sequencer page, arrangement", MainComponent::sequencerPage, [] (MainComponent& m) -> juce::Button& { return m.sequencer.viewButton; } },
+    { "Sequencer page, step grid", MainComponent::sequencerPage, [] (MainComponent& m) -> juce::Button& { return m.sequencer.stepsButton; } },
+    { "Sequencer page, mixer", MainComponent::sequencerPage, [] (MainComponent& m) -> juce::Button& { return m.sequencer.mixerButton; } },
+    { "Sequencer page, library panel", MainComponent::sequencerPage, [] (MainComponent& m) -> juce::Button& { return m.libraryButton; } },
+    { "Sequencer page, sounds panel", MainComponent::sequencerPage, [] (MainComponent& m) -> juce::Button& { return m.soundsButton; } },
+    { "Voice page, library panel", MainComponent::voicePage, [] (MainComponent& m) -> juce::Button& { return m.libraryButton; } },
+    { "Voice page, sounds panel", MainComponent::voicePage, [] (MainComponent& m) -> juce::Button& { return m.soundsButton; } },
+};
+
+// The scenes of the program with the song.
+const char* const songOpenedScene = "\"keep on rolling\" opened, Sequencer page, stopped";
+const char* const songPlayingScene = "\"keep on rolling\" playing, Sequencer page";
+
+// Whether the scene's name holds one of the wanted texts; every scene when there are none.
+bool isWanted (const juce::StringArray& wanted, const juce::String& scene)
+{
+    for (const auto& text : wanted)
+        if (scene.containsIgnoreCase (text))
+            return true;
+    return wanted.isEmpty();
+}
+
 void programThreadCpu (benchmark::State& state)
 {
     const auto program = sorvelinProgram();
@@ -167,6 +209,26 @@
     }
     const double seconds = juce::SystemStats::getEnvironmentVariable ("SORVELIN_IDLE_SECONDS", "10").getDoubleValue();
     const juce::File song ("/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid");
+
+    juce::StringArray wanted;
+    wanted.addTokens (juce::SystemStats::getEnvironmentVariable ("SORVELIN_IDLE_SCENES", {}), ";", {});
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    std::vector<IdleScene> scenes;
+    for (const auto& scene : idleScenes)
+        if (isWanted (wanted, scene.name))
+            scenes.push_back (scene);
+    const bool opened = isWanted (wanted, songOpenedScene);
+    const bool playing = isWanted (wanted, songPlayingScene);
+    if (scenes.empty() && ! opened && ! playing)
+    {
+        std::cout << "The scenes are:\n";
+        for (const auto& scene : idleScenes)
+            std::cout << "    " << scene.name << "\n";
+        std::cout << "    " << songOpenedScene << "\n    " << songPlayingScene << std::endl;
+        state.SkipWithError ("SORVELIN_IDLE_SCENES matches none of the scenes");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -180,6 +242,7 @@
         std::cout << "Processor time per thread as a share of one core, " << juce::SystemStats::getNumCpus()
                   << " processors" << std::endl;
 
+        if (! scenes.empty())
         {
             TemporaryHome home;
             auto environment = home.environment();
@@ -196,49 +259,36 @@
             runTool ({ "xdotool", "mousemove", "--window", window, "1", "1" });
 
             MainComponent reference (false);
-            const auto page = [&] (int p, const juce::String& name)
+            const auto page = [&] (int p)
             {
                 clickAt (window, centreOf (reference, reference.pageTabs[p]));
                 reference.showPage (p);
                 pump (50);
                 juce::Thread::sleep (1500);
-                if (name.isNotEmpty())
-                    measureScene (run.processId(), name, seconds);
             };
-            page (MainComponent::voicePage, "Voice page");
-            page (MainComponent::layerEffectsPage, "Layer effects page");
-            page (MainComponent::masterEffectsPage, "Master effects page");
-            page (MainComponent::tuningPage, "Tuning page");
-            page (MainComponent::capturePage, "Capture page");
-            page (MainComponent::sequencerPage, "Sequencer page, piano roll");
-
-            const auto toggle = [&] (juce::Button& button, const juce::String& name)
+            const auto toggle = [&] (juce::Button& button)
             {
                 clickAt (window, centreOf (reference, button));
                 button.triggerClick();
                 pump (100);
                 juce::Thread::sleep (1500);
-                if (name.isNotEmpty())
-                    measureScene (run.processId(), name, seconds);
             };
-            auto& sequencer = reference.sequencer;
-            toggle (sequencer.viewButton, "Sequencer page, arrangement");
-            toggle (sequencer.viewButton, {});
-            toggle (sequencer.stepsButton, "Sequencer page, step grid");
-            toggle (sequencer.stepsButton, {});
-            toggle (sequencer.mixerButton, "Sequencer page, mixer");
-            toggle (sequencer.mixerButton, {});
-            toggle (reference.libraryButton, "Sequencer page, library panel");
-            toggle (reference.libraryButton, {});
-            toggle (reference.soundsButton, "Sequencer page, sounds panel");
-            toggle (reference.soundsButton, {});
-            page (MainComponent::voicePage, {});
-            toggle (reference.libraryButton, "Voice page, library panel");
-            toggle (reference.libraryButton, {});
-            toggle (reference.soundsButton, "Voice page, sounds panel");
-            toggle (reference.soundsButton, {});
+            int shown = -1;
+            for (const auto& scene : scenes)
+            {
+                if (scene.page != shown)
+                    page (scene.page);
+                shown = scene.page;
+                if (scene.button != nullptr)
+                    toggle (scene.button (reference));
+                measureScene (run.processId(), scene.name, seconds);
+                if (scene.button != nullptr)
+                    toggle (scene.button (reference));
+            }
         }
 
+        if (! opened && ! playing)
+            continue;
         if (song.existsAsFile())
         {
             TemporaryHome home;
@@ -255,11 +305,15 @@
             MainComponent reference (false);
             clickAt (window, centreOf (reference, reference.pageTabs[MainComponent::sequencerPage]));
             juce::Thread::sleep (1500);
-            measureScene (run.processId(), "\"keep on rolling\" opened, Sequencer page, stopped", seconds);
-            runTool ({ "xdotool", "key", "--window", window, "space" });
-            juce::Thread::sleep (1000);
-            measureScene (run.processId(), "\"keep on rolling\" playing, Sequencer page", seconds);
-            runTool ({ "xdotool", "key", "--window", window, "space" });
+            if (opened)
+                measureScene (run.processId(), songOpenedScene, seconds);
+            if (playing)
+            {
+                runTool ({ "xdotool", "key", "--window", window, "space" });
+                juce::Thread::sleep (1000);
+                measureScene (run.processId(), songPlayingScene, seconds);
+                runTool ({ "xdotool", "key", "--window", window, "space" });
+            }
         }
         else
         {
